The framing benchmark measures sending and receiving a packet only as one round trip. When the goal line "framing/raw, in-place jsoncpp out" is missed, the summary does not say whether SendPacket or RecvPacket carries the extra cost, so whoever tunes the library has to guess. For both payloads, measure the send side and the receive side separately, and compare each with the same JSON work and system calls done by hand. Print the results in the closing summary next to the existing figures. The existing benchmark names, summary lines and goals must stay as they are.

The benchmark treats framing as one operation. An iteration sends a packet on one end of the socketpair and receives it on the other, and the baseline is a plain write of the same bytes followed by two reads, the header and then the body. The by-hand variant adds FastWriter and Reader to those same system calls. Every one of these figures covers both directions at once.

The last goal line shows why that is awkward. It computes (lib - (hand - raw)) / raw and compares the result with 1.2. The expression equals 1 + (lib - hand) / raw, so the goal really says that the library may spend at most 0.2 of the raw cost on top of the hand-written version. When the goal is missed, the summary gives the size of the excess but not its side. SendPacket and RecvPacket are separate functions, so that is the first thing anyone tuning them has to know.

The obvious idea is to put a timer around SendPacket and another around RecvPacket inside the existing loop. I decide against it. A handshake packet is tiny, so two extra clock reads per iteration would probably be a noticeable part of what is measured. Pausing and resuming the benchmark state in each iteration has the same drawback.

Instead I measure whole iterations in which only one side varies. For the send side, an iteration sends the packet and then drains it with the raw header and body reads. For the receive side, it writes a pre-encoded packet raw and then receives it. Each side runs twice, once with the library function and once by hand. Whatever the two runs have in common cancels in the subtraction, and what remains is the library's extra cost on that side.

The by-hand run is the right reference here, not a jsoncpp-only loop. The comment above the last goal line already says that jsoncpp costs more inside the send/receive loop than in a loop of its own, and that removing it at its in-place cost is steadier. Splitting BM_JsonWriteParse into a write loop and a parse loop would bring back exactly the distortion that this goal line avoids.

Each side gets one function, BM_SendHalf or BM_ReceiveHalf, with a bool that selects the library or the hand-written path. The branch sits inside the timed loop, but it is present in both runs and always goes the same way within a run, so it should have no visible effect on the difference. Four separate functions would repeat the same socket setup and error handling, and the two runs of a pair could drift apart over time.

The hand-written send needs the packet that BM_HandFraming builds inline: FastWriter text with four header bytes inserted in front. I move that code into HandPacket and call it from both places, so the round trip and the send side cannot come to frame differently. BM_HandFraming does the same work in the same order as before. It still creates a fresh string in each iteration, so its figure should keep its meaning.

The handshake request makes a good concrete case. Its FastWriter text is {"command":"HANDSHAKE"} plus a line feed, which is 24 bytes. The inline code inserts the header 0x15 0xBE 0x00 0x18 and gets a packet of 28 bytes, and HandPacket returns the same 28 bytes. On the send side, the raw reads then take 4 bytes and 24 bytes, whichever path produced the packet.

The arithmetic is easiest to see with assumed inputs, which are not measurements. Let raw be 2000 ns, the hand-written round trip 4400 and the library round trip 5200. The present summary prints (5200 - 2400) / 2000 = 1.4 against the goal of 1.2 and leaves it there. Now let the send side be 3500 by the library and 2900 by hand, and the receive side 3700 and 3500. The new lines print 600 ns/op and 0.30x for send, and 200 ns/op and 0.10x for receive. Together these account for the 0.4 above one, and they point at SendPacket.

In real runs the two shares will only add up approximately to the round-trip excess. Caches and the allocator behave differently when the other side is raw, and each figure is a median taken on its own. For that reason I print the shares with PrintRatio and set no new goal on them. They explain the existing goal and should not become a second verdict that can contradict it. A small negative share is possible too, and it simply means that the library is level with the hand-written code within noise.

Failures must not leave the single thread blocked on a read. In the send loop the reads run only if the send succeeded. In the receive loop each step runs only if the previous one succeeded. Either way the run ends with SkipWithError, as the other loops do. The number of bytes to drain after SendPacket comes from EncodePacketBytes, which is documented to produce the library's own packet for a value, so both sides agree on the length.

RecvPacket returns 0 even for a body that is not valid JSON, so its return value proves only that the transfer was complete. On the hand-written receive path I do check the result of reader.parse, because it costs nothing and the payload is known to be valid. SendPacket takes a non-const Json::Value reference, so the send function works on its own copy of the request.

The new names put the side in front of the variant, as in framing/send-library/handshake and framing/receive-by-hand/media. A filter such as framing/library or framing/by-hand therefore still selects only the round trips. A broader filter, or none at all, now runs eight more benchmarks. With the default of five repetitions of 0.2 s each, that adds at least eight seconds, which seems acceptable for a binary that is started by hand. If a script reads the summary by line position, it would have to be checked, since the new lines come after each payload's existing ones.

There is no unit test to write for timings, but a short run should pin down a few things. All eight new names must appear for the two payloads without a skip message, and the summary must show numbers for them, because the reporter returns NaN for a name that never ran. That would expose any mismatch between the names built in main and those built in Summarise. The existing lines should also still appear with their present labels and in their present order.

@@ -2,7 +2,9 @@
 // RecvPacket on the other, against a plain write of the same bytes and two
 // reads (header, then body) — the same system calls the library makes.
 // jsoncpp's own write and parse of the value are measured separately so
-// that the framing cost can be given without them.
+// that the framing cost can be given without them. Each half, send and
+// receive, is also measured with the other half done raw, once by the library
+// and once by hand, to show which of the two functions an extra cost is in.
 #include <math.h>
 #include <signal.h>
 #include <stdio.h>
@@ -66,6 +68,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The packet for `value` built with jsoncpp alone: FastWriter text with the
+// 4-byte header inserted in front.
+std::string HandPacket(Json::FastWriter* writer, const Json::Value& value) {
+  std::string text = writer->write(value);
+  char header[4] = {static_cast<char>(0x15), static_cast<char>(0xBE),
+                    static_cast<char>((text.size() >> 8) & 0xff),
+                    static_cast<char>(text.size() & 0xff)};
+  text.insert(0, header, sizeof(header));
+  return text;
+}
+
 // The same JSON work and system calls done by hand: FastWriter text with a
 // header in one write, header and body read, Reader parse.
 void BM_HandFraming(benchmark::State& state, const Json::Value* request) {
@@ -75,11 +88,7 @@
   Json::Reader reader;
   std::vector<char> buffer(4 + 65536);
   for (auto _ : state) {
-    std::string text = writer.write(*request);
-    char header[4] = {static_cast<char>(0x15), static_cast<char>(0xBE),
-                      static_cast<char>((text.size() >> 8) & 0xff),
-                      static_cast<char>(text.size() & 0xff)};
-    text.insert(0, header, sizeof(header));
+    const std::string text = HandPacket(&writer, *request);
     Json::Value received;
     if (!qb::WriteAll(pair.fd[0], text.data(), text.size()) ||
         !qb::ReadAll(pair.fd[1], buffer.data(), 4) ||
@@ -89,6 +98,63 @@
     }
     reader.parse(buffer.data() + 4, buffer.data() + text.size(), received,
                  true);
+    benchmark::DoNotOptimize(received);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The send half: SendPacket, or the same work by hand, with the packet
+// drained by two raw reads.
+void BM_SendHalf(benchmark::State& state, const Json::Value* request,
+                 bool library) {
+  SocketPair pair;
+  if (!pair.ok()) state.SkipWithError("socketpair");
+  Json::Value value = *request;
+  const size_t packet_size = qb::EncodePacketBytes(value).size();
+  Json::FastWriter writer;
+  std::vector<char> buffer(4 + 65536);
+  for (auto _ : state) {
+    bool ok;
+    if (library) {
+      ok = SendPacket(pair.fd[0], value) == 0;
+    } else {
+      const std::string packet = HandPacket(&writer, value);
+      ok = qb::WriteAll(pair.fd[0], packet.data(), packet.size());
+    }
+    if (!ok || !qb::ReadAll(pair.fd[1], buffer.data(), 4) ||
+        !qb::ReadAll(pair.fd[1], buffer.data() + 4, packet_size - 4)) {
+      state.SkipWithError("send or read failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The receive half: RecvPacket, or the same work by hand, on a pre-encoded
+// packet written raw.
+void BM_ReceiveHalf(benchmark::State& state, const Json::Value* request,
+                    bool library) {
+  SocketPair pair;
+  if (!pair.ok()) state.SkipWithError("socketpair");
+  const std::string packet = qb::EncodePacketBytes(*request);
+  Json::Reader reader;
+  std::vector<char> buffer(4 + 65536);
+  for (auto _ : state) {
+    Json::Value received;
+    bool ok = qb::WriteAll(pair.fd[0], packet.data(), packet.size());
+    if (library) {
+      ok = ok && RecvPacket(pair.fd[1], received) == 0;
+    } else {
+      ok = ok && qb::ReadAll(pair.fd[1], buffer.data(), 4) &&
+           qb::ReadAll(pair.fd[1], buffer.data() + 4, packet.size() - 4) &&
+           reader.parse(buffer.data() + 4, buffer.data() + packet.size(),
+                        received, true);
+    }
+    if (!ok) {
+      state.SkipWithError("write or receive failed");
+      break;
+    }
     benchmark::DoNotOptimize(received);
   }
   state.SetItemsProcessed(state.iterations());
@@ -153,6 +219,29 @@
     snprintf(label, sizeof(label), "framing/raw, in-place jsoncpp out, %s",
              payload);
     qb::PrintGoal(label, (lib - (hand - raw)) / raw, 1.2, /*at_most=*/true);
+    // That goal leaves the library 0.2 of raw on top of the work by hand;
+    // the shares below tell which half uses it up.
+    for (const char* half : {"send", "receive"}) {
+      std::string prefix = std::string("framing/") + half;
+      std::string half_lib_name = prefix + "-library/" + payload;
+      std::string half_hand_name = prefix + "-by-hand/" + payload;
+      double half_lib = r.CpuNsPerOp(half_lib_name);
+      double half_hand = r.CpuNsPerOp(half_hand_name);
+      snprintf(label, sizeof(label), "  %s: %s by library, other half raw",
+               payload, half);
+      printf("  %-64s %10.0f ns/op (%.0f)\n", label, half_lib,
+             r.NsPerOp(half_lib_name));
+      snprintf(label, sizeof(label), "  %s: %s by hand, other half raw",
+               payload, half);
+      printf("  %-64s %10.0f ns/op (%.0f)\n", label, half_hand,
+             r.NsPerOp(half_hand_name));
+      snprintf(label, sizeof(label), "  %s: %s, library - by hand", payload,
+               half);
+      qb::PrintRatio(label, half_lib - half_hand, "ns/op");
+      snprintf(label, sizeof(label), "  %s: %s, (library - by hand) / raw",
+               payload, half);
+      qb::PrintRatio(label, (half_lib - half_hand) / raw, "x");
+    }
   }
 }
 
@@ -178,6 +267,14 @@
     benchmark::RegisterBenchmark(
         (std::string("framing/json-only/") + p.name).c_str(), BM_JsonWriteParse,
         p.value);
+    for (bool library : {true, false}) {
+      const std::string suffix =
+          std::string(library ? "-library/" : "-by-hand/") + p.name;
+      benchmark::RegisterBenchmark(("framing/send" + suffix).c_str(),
+                                   BM_SendHalf, p.value, library);
+      benchmark::RegisterBenchmark(("framing/receive" + suffix).c_str(),
+                                   BM_ReceiveHalf, p.value, library);
+    }
   }
   qb::KeepingReporter reporter;
   int rc = qb::RunAll(argc, argv, &reporter);
